The device marks the light, material, viewport and vertex-mode uniforms stale on changes that cannot alter a picture. Examples are a material whose specular power alone changed, a viewport with only a new depth range, a view change while no light is on, or a cone angle on a point light. The next draw then sends the same uniforms again. A change to these states should cause an upload only when the drawing depends on what changed. The get calls must still answer every value set, and pictures must stay the same; only the upload counters may fall.

The setters in question all follow one pattern. They compare the new value with the kept one, return early when the two are equal, and otherwise store the value and set a dirty bit. That whole-value comparison is right for deciding whether to store. It is too coarse for deciding whether anything derived is stale, because several of these records carry fields that the emulated pipeline never reads.

The material is the clearest case. `setMaterial` marks `dirty::Material` for any difference, yet the shader program has uniforms for the diffuse, ambient and emissive colours only. It has none for the specular colour or the power. A material that differs from the kept one in `power` alone therefore costs a full material upload that sends the numbers GL already holds.

The viewport is similar. `minZ` and `maxZ` are kept and answered, but depth always spans 0 to 1 in this device, and the viewport uniform holds only x, y, width and height. A new depth range over the same rectangle still marks `dirty::Viewport` today.

The vertex format has the same problem in bit form. The vertex-mode uniform says whether vertices are pre-transformed, have a normal, have a diffuse colour, and are lit. The texture-coordinate count plays no part in it, although `setVertexShader` marks `dirty::VertexMode` when only that count differs. The layout itself does not depend on this bit, because `bindVertices` receives the format and re-points the attributes when the layout differs.

Lights have two gaps. `setLight` marks an enabled light for any difference, including a cone angle on a point light or a position on a directional one. `setTransform` marks `dirty::Lights` for every new view matrix, because lights are sent in view space. With no light on there is nothing to convert, so that mark only repeats a light count of zero.

The tempting shortcut is to loosen the early return, so that a material with a new `power` counts as equal. That would be wrong, because the new value would then be dropped and `material()` would answer the old one. The device promises to keep and answer also the values that it does not draw with. So the full comparison stays as the test for storing, and a second, narrower comparison decides about the dirty bit.

Another option is to compare at upload time against a copy of what was last sent. That needs extra stored state and touches the upload functions, which are a different concern. The setters already hold the old and the new value side by side, so deciding there costs a few comparisons and no memory. I put the narrow comparisons into small helpers beside `transformSlot`, one per kind of state, so that the knowledge of what a draw reads sits in one place.

The order of operations matters. The comparison has to run before the store, otherwise it compares the new value with itself and never marks anything. In each of the four setters that compare records or formats, I therefore compute a `stale` flag first, then store, then mark. The setters only ever add bits to `dirtyBits`, so a mark left by an earlier change survives a later change that draws the same.

Skipping a mark means that the kept record can differ from the one behind the last upload. That is safe, because the two differ only in fields that no draw reads, and this stays true over any number of skipped changes. For a light, the fields that count depend on `type`, so a different `type` always counts as a difference. If a point light receives new cone angles and later becomes a spot light, the second call marks the lights and the upload reads the kept angles. For any type other than point and directional I compare everything except the specular colour, which is the cautious choice.

The view matrix needs the same argument across two functions. Suppose the view changes while every light is off, and a light is switched on afterwards. `lightEnable` marks `dirty::Lights` whenever the switch changes, so the light is converted with the view current at the next draw. The skipped mark relies on this, so I say so in a comment there. In the other order, a light switched off leaves its own mark, and a following view change does not clear it. Finding out whether any light is on scans the `lightOn` array and stops at the first one. That is at most one short pass per view change, and the render layer enables its lights by a running count, so the scan probably ends at once when lights are in use.

For a concrete material, take a kept one with `power` 0 and a new one that is equal but for `power` 20. Under the present lines `setMaterial` stores it and marks `dirty::Material`. Under the new lines it stores the same record, so `material().power` is 20, but `sameDrawnMaterial` returns true and no bit is set. If the diffuse red goes from 1 to 0.5 instead, both versions mark the material.

For a viewport, take a kept one at 0, 0 with 640 by 480 pixels and `maxZ` 1, on a back buffer of that size. Setting the same rectangle with `maxZ` 0.5 marks `dirty::Viewport` today. With the change `viewport()` answers 0.5 and nothing is marked. Moving `y` to 10 with height 470 marks it both before and after.

Some inputs need a word. A NaN in a compared field makes the comparison false, so the state is marked, which errs on the side of an upload. The initial vertex format is 0, so the first accepted format always differs in its position bits and is marked. What I still have to check is that the upload functions read no field that I treat as unread; the uniform list of the shader program says that they do not, but the upload code is the authority.

A test should draw once, read `stats().uniformUploads`, make a change that the drawing ignores, draw again and expect no uniform uploads for it, while the get call returns the new value. Each such case needs a counterpart with a field that counts, which must still upload. The most valuable picture test changes the view with all lights off, then enables a light and compares the result with a device that set the same states in the usual order. Return values do not change, so the only difference a caller can observe is lower counters in `DeviceStats`.

@@ -1,7 +1,11 @@
 // The device's states: their defaults, the set and get calls, and which derived
 // GL state or uniforms each change makes stale. A state set to the value it
-// already has changes nothing.
+// already has changes nothing. For lights, material, viewport and vertex format a
+// new value is always kept and answered, but it makes derived state stale only
+// when a draw reads the part that changed.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_impl.h"
@@ -20,6 +24,55 @@
     case TransformType::Projection: return 2;
     default: return -1;
     }
+}
+
+// The helpers below say whether two values of a state give the same picture. They are narrower
+// than `==`, which still decides whether a value is stored: the fields they leave out are kept for
+// the get calls, but no uniform or GL state is made from them. A field that the emulation starts to
+// read must be added here, or changes to it will not reach the next draw.
+
+// True when at least one light is switched on. Stops at the first one found.
+bool anyLightOn(const DeviceState& state) {
+    return std::find(std::begin(state.lightOn), std::end(state.lightOn), true) != std::end(state.lightOn);
+}
+
+// Which fields count depends on the type of the light: a directional light has no place and so no
+// attenuation, and only a spot light has a cone. The specular colour is not drawn for any type.
+bool sameDrawnLight(const Light& a, const Light& b) {
+    // With another type other fields count, so the rest need not be looked at.
+    if (a.type != b.type) return false;
+    if (a.diffuse != b.diffuse || a.ambient != b.ambient) return false;
+
+    const bool sameDirection = a.direction == b.direction;
+    const bool sameReach = a.position == b.position && a.range == b.range &&
+                           a.attenuation0 == b.attenuation0 && a.attenuation1 == b.attenuation1 &&
+                           a.attenuation2 == b.attenuation2;
+    const bool sameCone = a.theta == b.theta && a.phi == b.phi && a.falloff == b.falloff;
+    switch (a.type) {
+    case LightType::Directional: return sameDirection;
+    case LightType::Point: return sameReach;
+    // Spot lights, and any type not known here, count every field but the specular colour.
+    default: return sameDirection && sameReach && sameCone;
+    }
+}
+
+// The shader program has no uniform for the specular colour or its power.
+bool sameDrawnMaterial(const Material& a, const Material& b) {
+    return a.diffuse == b.diffuse && a.ambient == b.ambient && a.emissive == b.emissive;
+}
+
+// Depth always spans 0 to 1, so `minZ` and `maxZ` do not count.
+bool sameDrawnViewport(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The bits of a vertex format that the vertex-mode uniform is made from: the kind of position and
+// whether there is a normal and a diffuse colour. The texture-coordinate count is not among them;
+// it only moves the attributes, which `bindVertices` looks after.
+constexpr std::uint32_t kVertexModeBits = fvf::PositionMask | fvf::Normal | fvf::Diffuse;
+
+bool sameVertexMode(std::uint32_t a, std::uint32_t b) {
+    return (a & kVertexModeBits) == (b & kVertexModeBits);
 }
 
 }  // namespace
@@ -139,7 +192,10 @@
     if (d.state.transforms[slot] == matrix) return result::Ok;
     d.state.transforms[slot] = matrix;
     d.dirtyBits |= dirty::Transform;
-    if (type == TransformType::View) d.dirtyBits |= dirty::Lights;  // lights live in view space
+    // Lights live in view space, so the ones that are on must be sent again. With none on there is
+    // nothing to convert: `lightEnable` marks the lights when one is switched on, and the upload
+    // then uses the view of that moment.
+    if (type == TransformType::View && anyLightOn(d.state)) d.dirtyBits |= dirty::Lights;
     return result::Ok;
 }
 
@@ -154,11 +210,13 @@
     // The `lightSet` test matters for a first call whose light equals the default one: without it
     // the call would return early and the index would stay unset.
     if (d.state.lightSet[index] && d.state.lights[index] == light) return result::Ok;
+    // A light that is off needs no upload now; `lightEnable` marks the lights when it is switched
+    // on. One that is on needs it only when a field that its type uses has changed. This must be
+    // found out before the old light is overwritten.
+    const bool stale = d.state.lightOn[index] && !sameDrawnLight(d.state.lights[index], light);
     d.state.lights[index] = light;
     d.state.lightSet[index] = true;
-    // A light that is off needs no upload now; `lightEnable` marks the lights when it is switched
-    // on.
-    if (d.state.lightOn[index]) d.dirtyBits |= dirty::Lights;
+    if (stale) d.dirtyBits |= dirty::Lights;
     return result::Ok;
 }
 
@@ -174,6 +232,8 @@
     if (index >= kLightSlots || !d.state.lightSet[index]) return result::InvalidCall;
     if (d.state.lightOn[index] == enable) return result::Ok;
     d.state.lightOn[index] = enable;
+    // Always marked, since `setLight` and `setTransform` leave out the mark for lights that are
+    // off: the light or the view may have changed since this one was last sent.
     d.dirtyBits |= dirty::Lights;
     return result::Ok;
 }
@@ -183,8 +243,10 @@
 Result Device::setMaterial(const Material& material) {
     DeviceImpl& d = *impl_;
     if (d.state.material == material) return result::Ok;
+    // Compared before the store, while the old material is still there.
+    const bool stale = !sameDrawnMaterial(d.state.material, material);
     d.state.material = material;
-    d.dirtyBits |= dirty::Material;
+    if (stale) d.dirtyBits |= dirty::Material;
     return result::Ok;
 }
 
@@ -202,8 +264,10 @@
         bottom > d.params.backBufferHeight)
         return result::InvalidCall;
     if (d.state.viewport == viewport) return result::Ok;
+    // A new depth range over the same rectangle is kept, but changes nothing in GL.
+    const bool stale = !sameDrawnViewport(d.state.viewport, viewport);
     d.state.viewport = viewport;
-    d.dirtyBits |= dirty::Viewport;
+    if (stale) d.dirtyBits |= dirty::Viewport;
     return result::Ok;
 }
 
@@ -235,8 +299,10 @@
     // this call.
     if ((fvfCode & fvf::PositionMask) == 0) return result::InvalidCall;
     if (d.state.fvf == fvfCode) return result::Ok;
+    // The first format set after the default of 0 always differs in its position bits.
+    const bool stale = !sameVertexMode(d.state.fvf, fvfCode);
     d.state.fvf = fvfCode;
-    d.dirtyBits |= dirty::VertexMode;
+    if (stale) d.dirtyBits |= dirty::VertexMode;
     return result::Ok;
 }
 
